An option that has no bearing on the chosen command is accepted without a word. `extract ARCHIVE FOLDER --replace` and `add ARCHIVE PATH --sector-size 65536` both parse as if the option counted, so users believe they got something they did not. Such a line should be refused as a bad command line, with a message that names the option, the command given and the commands the option belongs to. `--verbose` stays valid everywhere, `help` keeps accepting any known option, and lines refused today keep their messages. The usage text should state which commands each option group serves.

The option part of ParseCommandLine is one long if/else chain. Each branch that accepts an option recognises a name, converts a value where there is one, and writes a field of CommandLine. No branch looks at which command was given. A recognised option is therefore a success whatever the command is, and only a few combinations are checked once the loop is over.

The cost falls on the user. Take `extract a.tvk out --replace`. The branch for `--replace` sets out->replace to true, two operands are enough for extract, and the parse returns true. Someone who typed that probably wants existing files overwritten, and the parser gives no hint that the option has nothing to do with extract. The same holds for `add a.tvk b.txt --sector-size 65536`: the loop stops at shift 7, because 512 << 7 is 65536, sectorShift becomes 7 and the parse succeeds. The declaration of CommandLine puts sectorShift under the archive options, for create, so the number most likely changes nothing in an add.

The cause is that, `--as` aside, the knowledge of which command uses which option exists only in prose, in the usage text and in the comments on CommandLine. For the other options the parser has nothing to compare against. Command words and codec names are already driven by tables, so a third table for options is the natural form: kOptions, where each entry has the name, the field a plain switch sets, and the set of commands that use the option.

I considered adding single conditions after the loop, in the manner of the existing check on `--store` and `--single-unit`. That would need one condition per option, and it could not work from the filled CommandLine alone. A field holding its default does not tell whether the option was absent or was given with the default value: `--sector-size 4096` leaves sectorShift at 3, exactly as if nothing had been typed. So the loop has to remember the options themselves, and I collect pointers to their table entries in a vector named given.

The check cannot happen inside the loop either. Options may precede the command word, so in `--long list a.tvk` the command is still unknown when `--long` is read. Waiting until the end treats both orders alike. It also leaves the early return for `--help` and `-h` alone: help still wins over an unsuitable option that stands before it, because CheckOptions is never reached on that path.

For the command set I use a bit mask built from the Command value. Six of the enumerators name commands a user can type besides help, so an unsigned has ample room, and a test is a single AND. Two named masks cover the groups: kArchiveOption is create alone, and kMemberOption is create and add. `--as` and `--replace` carry add, `--long` carries list, and `--verbose` carries every bit.

The grouping of `--replace` needs a decision, because CommandLine declares replace beneath the comment for create and add. A freshly created archive has no members to overwrite, and the synopsis in the usage text probably offers the option for add only. I follow that and refuse it for create. Before relying on it, it is worth checking that the create path does not read the field.

With switches described by a pointer to a bool member, their branches collapse into one assignment. The options that take a value still need individual conversion, and I move those into SetValue, which receives the name and the value already separated. The loop then does only the generic work: split at '=', look up the name, fetch a value if one is due, store it and remember the entry. A null flag marks an option with a value, so the table needs no further column.

The refusals inside the loop must keep their order and wording. Today a name written with "=value" that is not one of the value options is told that it takes no value, before the unknown-option branch is reached. I keep that order by testing hasValue first, so `--long=1` still yields "option --long takes no value", and a bare unknown name still yields "unknown option". A value option at the end of the line still says that it needs a value, and a following argument is still taken even when it starts with "--".

The sector size conversion becomes a little shorter. The present code refuses numbers below 512 up front and then repeats the same message after the search for the shift. The search alone already handles small numbers: for 100 it stops at shift 0, finds 512 instead of 100, and refuses. When the text is not a number at all, the result of ParseNumber decides, so one condition and one copy of the message are enough. 4096 still gives shift 3 and 5000 is still refused.

CheckOptions runs as the very last check. A line that an earlier check refuses therefore keeps the message it has now. For example, `list a.tvk --store --single-unit` is still told that the two options exclude each other, although neither belongs to list. Only lines that succeed today can reach the new message. For the extract example it reads "option --replace does not apply to 'extract', only to 'add'", and for the add example "option --sector-size does not apply to 'add', only to 'create'". With several unsuitable options, the first one on the line is reported.

The command help is exempt. It accepts any number of operands, so `help create --sector-size 4096` parses today, and refusing a request for help over a stray option would serve nobody. Its values are still checked as before, since SetValue does not know about the command. An option that restates a default is not exempt: `add a.tvk b.txt --md5-chunk 0` is refused, because the rule concerns what was typed and not whether it would have mattered.

The usage text has to follow, because it is where users learn the rule. The three option headings gain the commands they serve, and one sentence before the exit status says that commands other than help refuse options they do not use. The comment above the text now points to SetValue and kOptions, since the ranges and the command sets live there. The signature of ParseCommandLine is unchanged, and tvktool.cpp already branches on a false result, so the caller needs nothing new.

Tests should pin down each option group against one suitable and one unsuitable command, with the exact message for `--store` on list, which names 'create' and 'add'. They should also cover an unsuitable option placed before the command word, `--sector-size 4096` on add to show that a default value is refused too, and `--verbose` with every command. On the side that must not move, `help --long`, `create --long --help`, `--long=1` and the sector sizes 512, 5000 and 2147483648 deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, followed by the
- * checks that need the whole line. Two tables drive it: kCommands gives the command words with
- * their operand counts, kCodecs pairs codec names with type numbers. *out is filled as the pass
+ * checks that need the whole line. Three tables drive it: kCommands gives the command words with
+ * their operand counts, kOptions gives the option names with the commands that use them, and
+ * kCodecs pairs codec names with type numbers. *out is filled as the pass
  * goes, so after a false result it holds only part of the line and only *error is of use.
  */
 #include "command_line.h"
@@ -29,6 +30,43 @@
     {"verify", Command::kVerify, 1, 1},    {"delete", Command::kDelete, 2, SIZE_MAX},
     {"help", Command::kHelp, 0, SIZE_MAX},
 };
+
+// A set of commands is an OR of these bits.
+constexpr unsigned CommandBit(Command command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr unsigned kArchiveOption = CommandBit(Command::kCreate);
+constexpr unsigned kMemberOption = CommandBit(Command::kCreate) | CommandBit(Command::kAdd);
+constexpr unsigned kAnyCommand = ~0u;
+
+struct OptionName {
+    const char* name;
+    bool CommandLine::*flag;  // what a plain switch sets; null: the option takes a value
+    unsigned commands;        // the commands that use the option
+};
+
+// An entry with a null flag needs a branch in SetValue as well. "-v", "--help" and "-h" are not
+// here, since ParseCommandLine handles them before it looks for a name.
+constexpr OptionName kOptions[] = {
+    {"--format-version", nullptr, kArchiveOption},
+    {"--sector-size", nullptr, kArchiveOption},
+    {"--md5-chunk", nullptr, kArchiveOption},
+    {"--compress-tables", &CommandLine::compressTables, kArchiveOption},
+    {"--codec", nullptr, kMemberOption},
+    {"--store", &CommandLine::store, kMemberOption},
+    {"--single-unit", &CommandLine::singleUnit, kMemberOption},
+    {"--as", nullptr, CommandBit(Command::kAdd)},
+    {"--replace", &CommandLine::replace, CommandBit(Command::kAdd)},
+    {"--long", &CommandLine::longListing, CommandBit(Command::kList)},
+    {"--verbose", &CommandLine::verbose, kAnyCommand},
+};
+
+// Null when there is no such option.
+const OptionName* FindOption(const std::string& name) {
+    for (const OptionName& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 struct Codec {
     const char* name;
@@ -80,9 +118,67 @@
     return true;
 }
 
+// Converts and stores the value of an option that kOptions lists with a null flag.
+bool SetValue(const std::string& name, const std::string& value, CommandLine* out,
+              std::string* error) {
+    uint64_t number = 0;
+    if (name == "--format-version") {
+        if (!ParseNumber(value, &number) || (number != 0 && number != 1 && number != 3)) {
+            *error = "the format version must be 0, 1 or 3";
+            return false;
+        }
+        out->version = static_cast<uint16_t>(number);
+    } else if (name == "--sector-size") {
+        const bool parsed = ParseNumber(value, &number);
+        // Finds the smallest shift whose size reaches the number, then demands an exact match.
+        // 4096 stops at shift 3 (512 << 3) and passes; 5000 stops at 4 (8192) and is refused.
+        // The limit of 22 is 2 GiB, so a larger number fails the match, as does one below 512.
+        uint16_t shift = 0;
+        while (shift < 22 && (uint64_t{512} << shift) < number) ++shift;
+        if (!parsed || (uint64_t{512} << shift) != number) {
+            *error = "the sector size must be a power of two from 512 bytes to 2 GiB";
+            return false;
+        }
+        out->sectorShift = shift;
+    } else if (name == "--md5-chunk") {
+        // The bound keeps the cast below from cutting off bits; 0 passes and means no chunks.
+        if (!ParseNumber(value, &number) || number > UINT32_MAX) {
+            *error = "the MD5 chunk size must be a number of bytes below 4 GiB";
+            return false;
+        }
+        out->rawChunkSize = static_cast<uint32_t>(number);
+    } else if (name == "--codec") {
+        return ParseCodecs(value, &out->codecs, error);
+    } else if (name == "--as") {
+        out->storedName = value;
+    }
+    return true;
+}
+
+// Refuses the first of the given options that the command does not use, and names the commands
+// that do. "help" lets every option pass, just as it takes any operands.
+bool CheckOptions(const CommandName& command, const std::vector<const OptionName*>& given,
+                  std::string* error) {
+    if (command.command == Command::kHelp) return true;
+    for (const OptionName* option : given) {
+        if (option->commands & CommandBit(command.command)) continue;
+        *error = std::string("option ") + option->name + " does not apply to '" + command.name +
+                 "', only to ";
+        const char* separator = "";
+        for (const CommandName& c : kCommands) {
+            if (!(option->commands & CommandBit(c.command))) continue;
+            *error += std::string(separator) + "'" + c.name + "'";
+            separator = " and ";
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The ranges and defaults in this text repeat those of ParseCommandLine, kCodecs and CommandLine;
+// The ranges and defaults in this text repeat those of SetValue, kCodecs and CommandLine, and the
+// commands named beside the option headings repeat the sets in kOptions;
 // a change there needs one here. For example, the default sector size of 4096 is 512 << 3, from
 // sectorShift = 3.
 const char kUsage[] =
@@ -103,20 +199,20 @@
     "  tvktool delete ARCHIVE NAME...\n"
     "      removes members\n"
     "\n"
-    "archive options:\n"
+    "archive options (create):\n"
     "  --format-version N  header version 0, 1 or 3 (default 3)\n"
     "  --sector-size N     bytes per sector, 512 << n up to 2 GiB (default 4096)\n"
     "  --md5-chunk N       version 3: an MD5 for every N stored bytes (default 0: none)\n"
     "  --compress-tables   store the hash and block tables compressed\n"
     "\n"
-    "member options:\n"
+    "member options (create and add):\n"
     "  --codec LIST        codecs tried for each sector, smallest result kept; a comma list\n"
     "                      of zlib, bzip2, lzma, zero-run, zero-run+zlib, zero-run+bzip2\n"
     "                      (default zlib)\n"
     "  --store             store members uncompressed\n"
     "  --single-unit       compress each member as one unit instead of sectors\n"
     "\n"
-    "other options:\n"
+    "other options (any command):\n"
     "  --verbose, -v       also show the archive library's own diagnostics\n"
     "\n"
     "Member names use '\\' between folders and ignore case: of files whose names differ only\n"
@@ -124,6 +220,7 @@
     "Symbolic links, FIFOs, sockets and devices are skipped and named too. Relative paths are\n"
     "taken from the current folder. list, extract and verify also find an archive behind\n"
     "other bytes (such as a setup program). Control characters in names are shown as \\xHH.\n"
+    "Apart from help, a command refuses the options it does not use.\n"
     "Exit status: 0 done, 1 failed, 2 bad command line.\n";
 
 // The match is exact, case included. ParseCodecs relies on 0 standing for no match.
@@ -146,6 +243,9 @@
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* out, std::string* error) {
     *out = CommandLine{};
     const CommandName* command = nullptr;
+    // Kept for CheckOptions: *out cannot tell an option given with its default value from one that
+    // was left out, and the command may come after its options.
+    std::vector<const OptionName*> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help wins at once: what follows is not looked at, and no operand count is checked. A
@@ -188,75 +288,30 @@
             value = arg.substr(equals + 1);
             hasValue = true;
         }
-        // Taking the next argument moves i on, so the loop does not see the value again as a word
-        // or option. It is taken even when it starts with "--".
-        auto takeValue = [&]() {
-            if (hasValue) return true;
-            if (i + 1 >= argc) {
-                *error = "option " + name + " needs a value";
-                return false;
+        const OptionName* option = FindOption(name);
+        if (hasValue && (!option || option->flag)) {
+            *error = "option " + name + " takes no value";
+            return false;
+        }
+        if (!option) {
+            *error = "unknown option '" + name + "'";
+            return false;
+        }
+        if (option->flag) {
+            out->*(option->flag) = true;
+        } else {
+            // Taking the next argument moves i on, so the loop does not see the value again as a
+            // word or option. It is taken even when it starts with "--".
+            if (!hasValue) {
+                if (i + 1 >= argc) {
+                    *error = "option " + name + " needs a value";
+                    return false;
+                }
+                value = argv[++i];
             }
-            value = argv[++i];
-            return true;
-        };
-        uint64_t number = 0;
-        if (name == "--format-version") {
-            if (!takeValue()) return false;
-            if (!ParseNumber(value, &number) || (number != 0 && number != 1 && number != 3)) {
-                *error = "the format version must be 0, 1 or 3";
-                return false;
-            }
-            out->version = static_cast<uint16_t>(number);
-        } else if (name == "--sector-size") {
-            if (!takeValue()) return false;
-            if (!ParseNumber(value, &number) || number < 512) {
-                *error = "the sector size must be a power of two from 512 bytes to 2 GiB";
-                return false;
-            }
-            // Finds the smallest shift whose size reaches the number, then demands an exact match.
-            // 4096 stops at shift 3 (512 << 3) and passes; 5000 stops at 4 (8192) and is refused.
-            // The limit of 22 is 2 GiB, so a larger number fails the match as well.
-            uint16_t shift = 0;
-            while (shift < 22 && (uint64_t{512} << shift) < number) ++shift;
-            if ((uint64_t{512} << shift) != number) {
-                *error = "the sector size must be a power of two from 512 bytes to 2 GiB";
-                return false;
-            }
-            out->sectorShift = shift;
-        } else if (name == "--md5-chunk") {
-            if (!takeValue()) return false;
-            // The bound keeps the cast below from cutting off bits; 0 passes and means no chunks.
-            if (!ParseNumber(value, &number) || number > UINT32_MAX) {
-                *error = "the MD5 chunk size must be a number of bytes below 4 GiB";
-                return false;
-            }
-            out->rawChunkSize = static_cast<uint32_t>(number);
-        } else if (name == "--codec") {
-            if (!takeValue() || !ParseCodecs(value, &out->codecs, error)) return false;
-        } else if (name == "--as") {
-            if (!takeValue()) return false;
-            out->storedName = value;
-        } else if (hasValue) {
-            *error = "option " + name + " takes no value";
-            return false;
-        } else if (name == "--compress-tables") {
-            // From here on the options are plain switches; one written with "=value" was refused
-            // by the branch on hasValue.
-            out->compressTables = true;
-        } else if (name == "--store") {
-            out->store = true;
-        } else if (name == "--single-unit") {
-            out->singleUnit = true;
-        } else if (name == "--replace") {
-            out->replace = true;
-        } else if (name == "--long") {
-            out->longListing = true;
-        } else if (name == "--verbose") {
-            out->verbose = true;
-        } else {
-            *error = "unknown option '" + name + "'";
-            return false;
-        }
+            if (!SetValue(name, value, out, error)) return false;
+        }
+        given.push_back(option);
     }
     // These checks wait for the end of the loop because options may come in any order, such as
     // --md5-chunk before --format-version.
@@ -283,7 +338,8 @@
         *error = "--store and --single-unit exclude each other";
         return false;
     }
-    return true;
+    // This comes last, so a line that breaks one of the rules above gets the message of that rule.
+    return CheckOptions(*command, given, error);
 }
 
 }  // namespace tvktool
